Two of the thumbnail tests can give a misleading result. The cutaway test passes even when nothing at all is drawn, and it never shows that the same room looks red from outside without the cutaway. The PNG test checks one byte each of width and height and two bytes of the final pixel, so a damaged header or row can slip through. It also deletes its temporary file while still reading from it, which fails on Windows. Please make these tests fail when the output is wrong and clean up safely, keeping the existing checks at least as strict.

The cutaway test renders an inside-out sphere into an image filled with 0 and then has a single expectation: the red and blue channels of the centre pixel lie within 30 of each other. That holds for any neutral colour, including the black the image starts with. If renderThumbnail drops every face in cutaway mode, the centre stays (0, 0, 0), the difference is 0, and the test passes although no wall has been revealed. The sphere test does not have this hole, because it also requires grey[0] to be above 40.

So the cutaway pixel needs the same definition of a front face as the sphere test: brighter than 40 and without a red cast. I put that pair of expectations in one helper, expectFrontFace, and the red expectation in a second, expectBackFace, and use both from the two tests. Copying the missing brightness line into the cutaway test would also work, but the gap exists precisely because the two tests spell out the same idea separately. One cost is that a failure is reported at the helper's line. Each test calls each helper once, so the test name together with that line still identifies the pixel.

The cutaway test also lacks a contrast. It should show that the flag makes the difference, so I render the room twice side by side, as the sphere test does: first with the default view, then with cutaway set. In the left tile the near wall is seen from behind and must be red. This is the same mesh and the same default view that the sphere test already expects to be red, so the expectation is safe. In the right tile the viewer's half is dropped and the far wall faces the viewer. The sphere has 24 segments and 12 rings, so that wall's normal at the centre is close to that of the outward sphere's near wall, and its shade is probably close as well. The threshold of 40 should therefore hold there too.

With a blank cutaway tile, pixel (96, 32) is (0, 0, 0). The present expectation compares 0 with 0 and accepts it, whereas the new one requires a value above 40 and fails. If the flag is ignored instead, the right tile shows the red near wall, and the left tile confirms that this is how the room looks without the cutaway.

The PNG test is too narrow in a similar way. It looks at b[19] and b[23], the low bytes of two big-endian 32-bit numbers, so a width stored as 255, 0, 0, 3 would pass. I compare all eight bytes with 0, 0, 0, 3, 0, 0, 0, 2. At the end of the pixel data it checks the first and third bytes of the last pixel but not the second, so 1, 9, 3 would pass as well. I compare the whole last row: the filter byte, two pixels of 200, and then 1, 2, 3.

The filter byte must be 0 here. The last pixel already has to appear as raw values, and the other PNG filters would store its first byte as a difference from the neighbouring 200s instead of 1. I stop at the last row on purpose. Reaching back into the first row would assume that no deflate block header sits between the rows, and that depends on how the writer splits its stored blocks, which this test should not fix. The existing size assertion requires more than 45 bytes, so stepping back 20 bytes for the trailing fields and 10 for the row stays inside the buffer.

The last problem is the cleanup. The ifstream named in is still open when std::filesystem::remove runs. POSIX systems allow that, but on Windows removing a file that is open this way normally fails, and this overload reports the failure by throwing, so the test would fail for a reason unrelated to writePng. Reading the bytes in a small function that owns the stream closes it on return, before the removal. An explicit close would do the same, but the scope makes the order hard to break later. The removal still happens before the size assertion, so a file that is too short does not leave anything behind.

@@ -16,6 +16,23 @@
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
 }
 
+// A face seen from its front: lit well above the black background, without a red cast.
+void expectFrontFace(const std::array<int, 3>& p) {
+    EXPECT_GT(p[0], 40);
+    EXPECT_NEAR(p[0], p[2], 30);
+}
+
+// A face seen from behind: clearly red.
+void expectBackFace(const std::array<int, 3>& p) {
+    EXPECT_GT(p[0], 2 * p[1] + 10);
+}
+
+// The stream is closed on return, so the caller may remove the file afterwards.
+std::vector<unsigned char> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
 } // namespace
 
 TEST(MeshThumbnail, outwardSphereShowsGreyAndInsideOutSphereShowsRed) {
@@ -25,21 +42,21 @@
     flipWinding(sphere);
     renderThumbnail(img, 64, 0, 64, sphere, {});
     const auto grey = pixel(img, 32, 32), red = pixel(img, 96, 32);
-    EXPECT_GT(grey[0], 40);
-    EXPECT_NEAR(grey[0], grey[2], 30);
-    EXPECT_GT(red[0], 2 * red[1] + 10);
+    expectFrontFace(grey);
+    expectBackFace(red);
     EXPECT_EQ(pixel(img, 1, 1), (std::array<int, 3>{0, 0, 0})); // background untouched
 }
 
 TEST(MeshThumbnail, cutawayRevealsTheInsideOfARoom) {
     Mesh room = uvSphere(1.0, 24, 12);
     flipWinding(room);
-    RgbImage img(64, 64, 0);
+    RgbImage img(128, 64, 0);
     ThumbnailView view;
+    renderThumbnail(img, 0, 0, 64, room, view);
     view.cutaway = true;
-    renderThumbnail(img, 0, 0, 64, room, view);
-    const auto centre = pixel(img, 32, 32);
-    EXPECT_NEAR(centre[0], centre[2], 30); // the far wall, seen from its front
+    renderThumbnail(img, 64, 0, 64, room, view);
+    expectBackFace(pixel(img, 32, 32));  // whole room: the near wall, seen from behind
+    expectFrontFace(pixel(img, 96, 32)); // cutaway: the far wall, seen from its front
 }
 
 TEST(MeshThumbnail, pngHasSignatureHeaderAndEnd) {
@@ -47,19 +64,19 @@
     img.set(2, 1, 1, 2, 3);
     const auto file = std::filesystem::temp_directory_path() / "castrelle_thumb.png";
     ASSERT_TRUE(writePng(file, img));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> b = readBytes(file);
     std::filesystem::remove(file);
     ASSERT_GT(b.size(), 8u + 25u + 12u);
     EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
-    EXPECT_EQ(b[19], 3); // width
-    EXPECT_EQ(b[23], 2); // height
+    // Width and height, four bytes each, big-endian.
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 16, b.begin() + 24),
+              (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 2}));
     EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
-    // The raw rows (filter byte + 9 bytes each) are stored uncompressed: the last pixel's bytes
+    // The raw rows (filter byte + 9 bytes each) are stored uncompressed: the last row's bytes
     // appear just before the Adler checksum.
-    const std::size_t idatEnd = b.size() - 12 - 4; // before IEND chunk and IDAT's CRC
-    EXPECT_EQ(b[idatEnd - 4 - 3], 1);
-    EXPECT_EQ(b[idatEnd - 4 - 1], 3);
+    const auto rowEnd = b.end() - 12 - 4 - 4; // before IEND chunk, IDAT's CRC and the checksum
+    EXPECT_EQ(std::vector<unsigned char>(rowEnd - 10, rowEnd),
+              (std::vector<unsigned char>{0, 200, 200, 200, 200, 200, 200, 1, 2, 3}));
 }
